When the same file or folder is given to a trash session twice before its move is carried out, the session still tries to trash it a second time after it has gone. The person then gets a failure notice for something that is already in the trash. The second mention should pass silently, like any missing entry. If the trash log cannot be written, the notice should count such a file or folder once.

`Flush` takes the held-back entries as `run` and calls `Execute` on every one of them. Each `Pending` was queued while its file or folder was still on disk, because moves wait for the end of the run. If one entry is given twice within a run, the second look therefore still finds it, and `run` holds two items with the same `source`. The first `Execute` takes the file away, and the second acts on a path that no longer exists. The session promises to skip missing entries without a word, so the resulting failure notice comes only from the batching.

Take `App\foo.txt` given twice, with nothing else held. Both items have the same `source`, say `App/foo.txt`. Today `Execute` runs for both, and the second call very probably ends in a "Cannot trash" notice and a failed stay. With the new loop the first call raises `trashed_`, so the source goes into a local set called `gone`. The second item is found there, `Execute` is not called, and its `line` goes into `failed_lines_`. That set should already be how records of failed moves are left out when the log is rewritten, which I still have to confirm for `Finish`. The second entry then counts as neither trashed nor stayed.

I considered dropping duplicates before the records are written, but that would be wrong when the first attempt fails. A folder can be given, then the last file in it, then the folder again: the first removal fails and the second can succeed. So a source enters `gone` only when `trashed_` has changed, and a repeat after a failure is still tried. Searching `pending_` each time an entry is added would also work, but it costs a scan per entry on long runs, whereas a set local to `Flush` costs one lookup per item and needs no new member. The key is `source`, the spelling on disk, so two entries that differ in letter case but were queued for the same file also match. One trade-off is that a file recreated by another program within the same run, after its first move, stays where it is.

`Stop` has the same double counting. It computes `more` from `pending_.size()`, so two items for one file give `more` = 1 and the text " and 1 more entry stay where they are." Counting distinct sources gives `more` = 0 and " stays where it is." `pending_` is not empty at that point, so the subtraction cannot wrap. Only the count changes, and the wording stays the same. The progress callback also still counts each item of the run, skipped ones included.

Tests should give one file twice and then finish, expecting one trashed entry, no notice, an empty `stayed()` and a single record in the log. The same check with an empty folder is worth having, as is the folder, file, folder sequence, where the folder must end up removed. A last test should make the append fail with a duplicated file held back and check the singular wording.

@@ -204,8 +204,20 @@
   appended_ = true;
   const std::vector<Pending> run = std::move(pending_);
   pending_.clear();
+  // An entry given twice in one run was still on disk at its second look,
+  // as the moves are held back. Once its file or folder has gone, the second
+  // mention is one of a missing entry: skipped without a word, its record
+  // taken out again like a failed move's. After a failure it is tried again,
+  // since a folder may have become empty in between.
+  std::unordered_set<std::string_view> gone;
   for (const Pending& pending : run) {
-    Execute(pending);
+    if (gone.contains(pending.source)) {
+      failed_lines_.insert(pending.line);
+    } else {
+      const std::size_t before = trashed_;
+      Execute(pending);
+      if (trashed_ != before) gone.insert(pending.source);
+    }
     if (on_progress && ++done_ % 64 == 0) on_progress(pending.added);
   }
 }
@@ -262,7 +274,10 @@
   stopped_ = true;
   std::string text = "Cannot write the trash log " + what + ".\nNothing more is put into the trash.";
   if (!pending_.empty()) {
-    const std::size_t more = pending_.size() - 1;
+    // A file or folder given twice is still only one that stays.
+    std::unordered_set<std::string_view> sources;
+    for (const Pending& pending : pending_) sources.insert(pending.source);
+    const std::size_t more = sources.size() - 1;
     text += " " + QuotedPath(m_.WindowsPath(pending_.front().source));
     if (more == 0) text += " stays where it is.";
     else text += " and " + std::to_string(more) + (more == 1 ? " more entry" : " more entries") + " stay where they are.";
